The lifecycle tests log hooks through a probe that claims to record every lifecycle call, yet it leaves out FixedUpdate. As a result, the tests built on that probe cannot tell where a physics step falls between Start and Update, or whether an inactive object is spared one. Please have the probe report FixedUpdate and let the waking, activation and late-waking tests account for it. Also cover how frame time, the step limit, the longest counted frame and the time scale decide the number of steps, and when a component created during a step starts.

The comment above Recorder says that it records every lifecycle call as "<object>.<hook>", but its overrides go from Awake, OnEnable and Start straight to Update. FixedUpdate is missing. That hook still reaches the base body in Component, which only marks the hook as not taken, and after that the world stops calling it. So any test that uses Recorder gets a log that looks complete while the physics pass has left no trace in it.

This matters because the World header gives the physics steps a fixed place in the frame: after the Start of waiting components, before a second round of Start, and before Update. A regression that moved the steps behind Update, or ran them on components that have not started, would not change a Recorder log. The tests that compare a whole log are the ones best suited to catch such a mistake, and at present they cannot.

The smallest remedy is one more override in Recorder, next to Start, which calls Say like its neighbours. I prefer this to a second probe that also logs FixedUpdate, because the gap lies in the probe whose comment promises completeness. With a separate type, the existing whole-log expectations would stay as blind as they are now.

The override has a consequence that has to be dealt with in ComponentOnInactiveObjectWakesWhenActivated. That test runs two frames of 0.016 seconds, and the default fixedDeltaTime is 0.02. The first frame leaves 0.016 in the accumulator and the second brings it to 0.032, so the second frame holds one physics step. Today the log is X.Awake, X.OnEnable, X.Start, X.Update, X.LateUpdate. With the new override, X.FixedUpdate appears after X.Start, and the expectation has to list it.

I do not want that entry to depend on time carried over from an earlier frame, because a reader would have to add up the accumulator to see why it is there. Passing world.clock().fixedDeltaTime as the length makes each of the two frames hold exactly one step. The first frame then makes a stronger statement as well: a step does run while the object is inactive, and the log is still empty.

The scene test has the opposite problem. Its single frame of 0.016 seconds is shorter than a step, so no FixedUpdate would be logged even with the override in place. Making that frame one step long gives A, B and C one FixedUpdate each. I then check the three entries in creation order, that C.Start comes before A.FixedUpdate, and that C.FixedUpdate comes before A.Update.

The explicit list of three entries is needed beside the position checks. IndexOf returns -1 for an entry that was never logged, so a missing C.FixedUpdate would satisfy the comparison with A.Update by accident. Comparing the filtered log with the full list rules that out. The existing check that C.Start precedes A.Update stays as it is.

In EnabledFlagAndHierarchyActivationDriveEnableAndDisable the expected log does not change: it is still the single entry K.OnDisable. Its meaning grows, though, because silence now covers FixedUpdate as well as Update. I make the frame after the deactivation a full step long, so that a step is certain to run whatever the earlier frame left behind, and the failure message should name both hooks.

With the probe complete, the number of steps per frame can be pinned too. The World header says that the game delta is the real delta, capped at maximumDeltaTime and multiplied by timeScale, and that steps run while the accumulator holds one, up to maxStepsPerFrame, with the rest dropped. These are rules about several consecutive frames, so one test that walks through them in order suits them better than several that each repeat the setup.

Rounding is the main risk in such a test. A step of 0.0625 seconds, together with its halves and small multiples, is exact in both float and double, so no comparison in the accumulator depends on the last bit. For example, a frame of 0.03125 seconds gives A.Start, A.Update and A.LateUpdate with no step, and a second one fills the accumulator to 0.0625 and gives one A.FixedUpdate ahead of A.Update. A frame of three steps gives three.

For the limit I set maxStepsPerFrame to 2 and run a frame of four steps, which must give two. The half-step frame after it is the more telling one: if the two surplus steps were kept instead of dropped, they would show up there as FixedUpdate entries. The expected log for that frame is only A.Update and A.LateUpdate. The next half step completes a whole one and leaves the accumulator empty for what follows.

The cap and the scale come last. With maximumDeltaTime equal to one step, a frame of a whole second counts as one step and gives one FixedUpdate. With timeScale at 0 a full-length frame gives none, while Update and LateUpdate still arrive, which is what a paused game relies on. With timeScale at 0.5, two such frames are needed for one step.

The remaining rule is the second round of Start. A component made inside FixedUpdate wakes at once, but it should start only after the physics pass and before that frame's Update. A small probe derived from Recorder creates one object from its first FixedUpdate. The expected log has N.Awake and N.OnEnable after A.FixedUpdate, then N.Start, then both updates. N gets no FixedUpdate until the next frame, because only started components receive it. The derived override calls Recorder's body and not Component's, so the hook is not switched off.

Two things stay out on purpose. I do not check how many steps an object receives after its destruction is requested, since queued destruction also runs after each physics step and the headers do not say whether such an object still gets that step. The other tests that use Recorder look at particular hooks and should probably be unaffected by extra FixedUpdate entries, but any that compares a whole log needs a second look. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * "<object>.<hook>" strings to a vector owned by the test, so an expectation either compares the
  * whole log or the positions of two entries in it. Where only the later events matter, a test
  * first runs a frame to get waking and starting out of the way and then clears the log. The
- * remaining tests cover delayed destruction, handles, lookups, scene loads and a singleton that
- * outlives them.
+ * remaining tests cover how frame time is split into physics steps, delayed destruction, handles,
+ * lookups, scene loads and a singleton that outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
+    void FixedUpdate() override { Say("FixedUpdate"); }
     void Update() override { Say("Update"); }
     void LateUpdate() override { Say("LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
@@ -69,7 +70,8 @@
     // A.Start. The subscription has to come before the load, or the event is missed.
     world.scenes().sceneLoaded.Subscribe([&](int) { loadedAt = static_cast<int>(log.size()); });
     world.scenes().LoadSceneNow(0);
-    world.Frame(0.016f);
+    // Exactly one physics step long, so that every object gets one FixedUpdate as well.
+    world.Frame(world.clock().fixedDeltaTime);
 
     EXPECT_EQ(Only(log, "Awake"), (std::vector<std::string>{"A.Awake", "B.Awake", "C.Awake"}));
     // Comparing the last object's entry with the first object's next hook stands for the whole
@@ -77,6 +79,11 @@
     EXPECT_LT(IndexOf(log, "C.OnEnable"), IndexOf(log, "A.Start"));
     EXPECT_EQ(loadedAt, IndexOf(log, "A.Start")) << "scene-loaded goes out after waking, before Start";
     EXPECT_LT(IndexOf(log, "C.Start"), IndexOf(log, "A.Update"));
+    // The whole list is compared too, as a missing entry has index -1 and would pass as "earlier".
+    EXPECT_EQ(Only(log, "FixedUpdate"),
+              (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"}));
+    EXPECT_LT(IndexOf(log, "C.Start"), IndexOf(log, "A.FixedUpdate"));
+    EXPECT_LT(IndexOf(log, "C.FixedUpdate"), IndexOf(log, "A.Update"));
     EXPECT_LT(IndexOf(log, "C.Update"), IndexOf(log, "A.LateUpdate"));
 }
 
@@ -97,8 +104,10 @@
     // turns false.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
-    world.Frame(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"K.OnDisable"})) << "no Update while the parent is inactive";
+    // Long enough for a physics step, so a FixedUpdate sent by mistake would show up.
+    world.Frame(world.clock().fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"K.OnDisable"}))
+        << "neither FixedUpdate nor Update while the parent is inactive";
 
     log.clear();
     parent.SetActive(true);
@@ -117,11 +126,13 @@
     // Adding to an inactive object postpones Awake as well as OnEnable, so the frame that follows
     // logs nothing at all.
     go.AddComponent<Recorder>(&log);
-    world.Frame(0.016f);
+    // Both frames hold exactly one physics step.
+    world.Frame(world.clock().fixedDeltaTime);
     EXPECT_TRUE(log.empty());
     go.SetActive(true);
-    world.Frame(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.Start", "X.Update", "X.LateUpdate"}));
+    world.Frame(world.clock().fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.Start", "X.FixedUpdate", "X.Update",
+                                             "X.LateUpdate"}));
 }
 
 namespace {
@@ -218,6 +229,73 @@
                             "A.LateUpdate", "B.LateUpdate"}));
     EXPECT_EQ(frame(), (Log{"A.FixedUpdate", "E.FixedUpdate", "A.Update", "D.Update", "A.LateUpdate",
                             "B.LateUpdate", "G.LateUpdate"}));
+}
+
+TEST(Lifecycle, PhysicsStepsFollowTheGameTimeOfTheFramesUpToTheLimit) {
+    std::vector<std::string> log;
+    World world;
+    // A power of two, so that the step, its half and its multiples are exact and rounding cannot
+    // add or lose a step.
+    const float step = 0.0625f;
+    world.clock().fixedDeltaTime = step;
+    world.CreateGameObject("A").AddComponent<Recorder>(&log);
+    auto frame = [&](float realDelta) {
+        log.clear();
+        world.Frame(realDelta);
+        return log;
+    };
+    using Log = std::vector<std::string>;
+    // What a started object logs in a frame with this many physics steps.
+    auto withSteps = [](std::size_t steps) {
+        Log out(steps, "A.FixedUpdate");
+        out.push_back("A.Update");
+        out.push_back("A.LateUpdate");
+        return out;
+    };
+
+    EXPECT_EQ(frame(step / 2), (Log{"A.Start", "A.Update", "A.LateUpdate"})) << "too short for a step";
+    EXPECT_EQ(frame(step / 2), withSteps(1)) << "the two halves make up one step";
+    EXPECT_EQ(frame(3 * step), withSteps(3));
+
+    world.clock().maxStepsPerFrame = 2;
+    EXPECT_EQ(frame(4 * step), withSteps(2));
+    // Had the two surplus steps been kept, they would run here.
+    EXPECT_EQ(frame(step / 2), withSteps(0)) << "steps beyond the limit are dropped";
+    EXPECT_EQ(frame(step / 2), withSteps(1));
+
+    world.clock().maximumDeltaTime = step;
+    EXPECT_EQ(frame(1.0f), withSteps(1)) << "a long frame counts as the maximum only";
+
+    world.clock().timeScale = 0.0f;
+    EXPECT_EQ(frame(step), withSteps(0)) << "stopped game time still updates, but takes no step";
+    world.clock().timeScale = 0.5f;
+    EXPECT_EQ(frame(step), withSteps(0));
+    EXPECT_EQ(frame(step), withSteps(1)) << "at half speed a step takes two frames";
+}
+
+TEST(Lifecycle, ComponentMadeInAPhysicsStepStartsBeforeTheUpdateOfThatFrame) {
+    // Creates one more object, from its first FixedUpdate only.
+    struct Spawner : Recorder {
+        using Recorder::Recorder;
+        bool spawned = false;
+        void FixedUpdate() override {
+            Recorder::FixedUpdate();
+            if (!std::exchange(spawned, true)) world().CreateGameObject("N").AddComponent<Recorder>(log);
+        }
+    };
+    using Log = std::vector<std::string>;
+    Log log;
+    World world;
+    world.CreateGameObject("A").AddComponent<Spawner>(&log);
+    log.clear();
+    world.Frame(world.clock().fixedDeltaTime);
+    // N wakes inside the step but has not started yet, so that step passes it by.
+    EXPECT_EQ(log, (Log{"A.Start", "A.FixedUpdate", "N.Awake", "N.OnEnable", "N.Start", "A.Update", "N.Update",
+                        "A.LateUpdate", "N.LateUpdate"}));
+    log.clear();
+    world.Frame(world.clock().fixedDeltaTime);
+    EXPECT_EQ(log, (Log{"A.FixedUpdate", "N.FixedUpdate", "A.Update", "N.Update", "A.LateUpdate",
+                        "N.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsCarriedOutAtTheEndOfTheFrameOrAfterItsDelay) {
